The layout of the settings file is spelled out more than once in its own code. The order of the eight fields stands in the writing code and again, as numbered cases, in the reading code, next to a separate field count. Padding the text to the 50-byte record, and the limited read of the existing file, are also written out twice. Anyone changing one copy can forget the other, and settings would then land in the wrong fields. Please have each of these rules stated once. The stored bytes, parsed values, messages and return values must stay as they are.

The knowledge of how the settings file is laid out is spread over several places that must agree. SettingsText lists the eight members of LinkSettings in an initializer list, converts each one to text and appends a comma. StoreField carries the same order a second time as case labels 0 to 7, each with the matching conversion back. kFieldCount states the length of that list a third time, and ParseSettingsText uses it to know when to stop.

Nothing in the language ties these copies together. If someone swapped two entries in the initializer list and left the switch alone, the file would still compile, and saved settings would come back in the wrong members. Several fields share a type, for example flashSizeIndex and userSizeIndex, so even the compiler's type checks would not help. A round-trip test would catch a swap only if it gave the two fields different values, and the defaults give both indexes the value 2.

There are two smaller repetitions of the same sort. CreateWithDefaults and SaveSettingsFile both build the text and then resize it to kRecordSize with zero bytes. ReadSettingsFile and SaveSettingsFile both call ReadRegularFile with the same limit, kMaxReadSize, and the same Overlong::ReadPrefix. Each pair expresses one decision about the file, so I want each decision in one function.

For the field order I want one function that visits the members in file order, and I want both directions to go through it. ForEachField is a template over the settings type, so it accepts a const LinkSettings when writing and a mutable one when reading. The visitor receives a reference to the member itself. With that, the position of a field is simply the position of its visit call, and no index or count is needed.

The alternative the present code suggests is a table of eight entries, each holding one function to write a member and one to read it. That also states the order once, but it needs either eight pairs of lambdas or a template over member pointers, and the loop still has to walk the table. The members have only three kinds of type: int, std::string and PortChoice. Overloads on the type therefore cover the conversions with less machinery, and the visitor stays a plain list of members.

FieldText and SetField are those overloads. For an int they use std::to_string and ParseSettingsInt, for a std::string they take the text as it stands, and for a PortChoice they use ChoiceText and ChoiceFromText with the deduced enum. These are the conversions that the initializer list and the switch apply today. Because the choice type is deduced from the member, the code can no longer ask for ChoiceFromText<StopBits> while storing into a different choice.

Reading changes shape a little more. The present loop collects characters into a field string, stores it at each comma, and breaks when index reaches kFieldCount. Under the visitor, each member looks for the next comma from the current start position. If there is one, the member takes the text before it and start moves past the comma. If there is none, the visitor returns and the member keeps its default.

The cut-off case needs a check, since a visitor cannot break out of the visit. Take the bytes "38400,7" with no comma after the 7. Today baudRate becomes 38400, the 7 is collected but never stored, and dataBits stays at its default of 8. With the visitor, baudRate also becomes 38400, the search for dataBits finds no comma, and start is left unchanged. Every later member then searches from the same place and also finds none, so all of them keep their defaults.

The opposite end behaves the same as well. Today the break after the eighth comma means that later bytes, such as the zero padding, are ignored. ForEachField makes exactly eight visits, so nothing after the eighth comma is looked at. An empty field such as the one in "38400,,8" is still a complete field: it is passed on as an empty string, and for an int ParseSettingsInt turns that into 0. The repeated searches after a missing comma cost a few extra scans over at most 64 KB, which does not matter here.

For the record, SettingsRecord returns the text padded with zero bytes up to kRecordSize, and returns a longer text as it is. SaveSettingsFile needs the longer form, because its comment promises that nothing is cut. CreateWithDefaults today resizes unconditionally, which would cut a longer text, but it only ever writes the defaults. Their text is probably well under 50 bytes, so the new file has the same contents; the exact wording of the choice texts is what has to be checked there.

SaveSettingsFile can then treat both lengths with a single copy. Suppose the existing file has 80 bytes and the settings text has 30. Today the text is padded to 50 and copied over the first 50 bytes, and the last 30 bytes stay. The new code gets a record of 50 bytes, sees that the contents are long enough, leaves their size alone and copies the same 50 bytes. If the file is missing, contents is empty, is resized to 50 and is filled completely.

If the text has 60 bytes instead, the present code assigns it as the whole contents. The new condition is true because 60 is greater than kRecordSize, so contents is resized to 60, whether that shrinks the 80 bytes or extends a shorter file, and the copy overwrites all of it. A text of exactly 50 bytes takes the ordinary path in both versions, since the comparison is strictly greater than: an existing tail is kept, and no padding is needed.

The shared read becomes ReadSettingsBytes, which passes the same limit and mode and hands the FileError back through its parameter. ReadSettingsFile still builds its sentence from that error, and SaveSettingsFile still returns false when the read fails. The comment about pipes and devices moves with the call, because the rule applies equally to saving. I keep the declared functions exactly as they are, since the dialogs, the document class and the command-line code call them with their present signatures.

No new header is needed, because std::copy, std::string and std::optional are already in use in this code. As for tests, existing expectations should hold unchanged. The most useful case to pin down is a round trip in which all eight settings differ from their defaults and the two size indexes differ from each other. Beside it I would want the cut-off field, a file with a tail beyond 50 bytes that survives a short save, and a long port name that replaces the whole file.

@@ -19,69 +19,73 @@
 namespace {
 
 constexpr std::size_t kRecordSize = 50;
-constexpr int kFieldCount = 8;
 // Far more than any settings text; keeps a stray huge file from being read whole.
 constexpr std::size_t kMaxReadSize = 64 * 1024;
 
+// One setting as the file holds it, without its comma.
+std::string FieldText(int value) { return std::to_string(value); }
+std::string FieldText(const std::string& value) { return value; }
+template <typename Value>
+std::string FieldText(const PortChoice<Value>& value) {
+    return ChoiceText(value);
+}
+
+// The reverse: sets one setting from its text.
+void SetField(int& value, const std::string& text) { value = ParseSettingsInt(text); }
+void SetField(std::string& value, const std::string& text) { value = text; }
+template <typename Value>
+void SetField(PortChoice<Value>& value, const std::string& text) {
+    value = ChoiceFromText<Value>(text);
+}
+
+// Calls `visit` with each setting in the order of the file; reading and writing both go
+// through here, so that the order stands in one place.
+template <typename Settings, typename Visit>
+void ForEachField(Settings& s, Visit visit) {
+    visit(s.baudRate);
+    visit(s.dataBits);
+    visit(s.parity);
+    visit(s.portName);
+    visit(s.stopBits);
+    visit(s.flowControl);
+    visit(s.flashSizeIndex);
+    visit(s.userSizeIndex);
+}
+
 std::string SettingsText(const LinkSettings& s) {
     std::string text;
-    for (const std::string& field :
-         {std::to_string(s.baudRate), std::to_string(s.dataBits), ChoiceText(s.parity), s.portName,
-          ChoiceText(s.stopBits), ChoiceText(s.flowControl), std::to_string(s.flashSizeIndex),
-          std::to_string(s.userSizeIndex)}) {
-        text += field;
+    ForEachField(s, [&text](const auto& field) {
+        text += FieldText(field);
         text += ',';
-    }
+    });
     return text;
 }
 
-void StoreField(LinkSettings& s, int index, const std::string& field) {
-    switch (index) {
-        case 0:
-            s.baudRate = ParseSettingsInt(field);
-            break;
-        case 1:
-            s.dataBits = ParseSettingsInt(field);
-            break;
-        case 2:
-            s.parity = ChoiceFromText<Parity>(field);
-            break;
-        case 3:
-            s.portName = field;
-            break;
-        case 4:
-            s.stopBits = ChoiceFromText<StopBits>(field);
-            break;
-        case 5:
-            s.flowControl = ChoiceFromText<FlowControl>(field);
-            break;
-        case 6:
-            s.flashSizeIndex = ParseSettingsInt(field);
-            break;
-        case 7:
-            s.userSizeIndex = ParseSettingsInt(field);
-            break;
-        default:
-            break;
-    }
+// The text filled up with zero bytes to the record's size; a longer text stays as it is.
+std::string SettingsRecord(const LinkSettings& s) {
+    std::string record = SettingsText(s);
+    if (record.size() < kRecordSize) record.resize(kRecordSize, '\0');
+    return record;
 }
 
 // Fields complete with their comma replace the defaults; a field cut off by the end of the
 // bytes (no comma) is ignored, and fields never reached keep their defaults.
 LinkSettings ParseSettingsText(const std::string& bytes) {
     LinkSettings settings;
-    std::string field;
-    int index = 0;
-    for (char c : bytes) {
-        if (c != ',') {
-            field += c;
-            continue;
-        }
-        StoreField(settings, index, field);
-        field.clear();
-        if (++index == kFieldCount) break;
-    }
+    std::size_t start = 0;
+    ForEachField(settings, [&bytes, &start](auto& field) {
+        const std::size_t comma = bytes.find(',', start);
+        if (comma == std::string::npos) return;
+        SetField(field, bytes.substr(start, comma - start));
+        start = comma + 1;
+    });
     return settings;
+}
+
+// Only a regular file is read, and only its beginning: a pipe or a device in its place must
+// neither block the program nor feed it without end.
+std::optional<std::vector<uint8_t>> ReadSettingsBytes(const std::string& path, FileError& error) {
+    return ReadRegularFile(path, kMaxReadSize, Overlong::ReadPrefix, error);
 }
 
 // Creates the file only if it does not exist yet (Windows' C library ignores fopen's "x" and
@@ -89,8 +93,7 @@
 bool CreateWithDefaults(const std::string& path) {
     std::FILE* file = CreateNewFile(path);
     if (file == nullptr) return false;
-    std::string record = SettingsText(LinkSettings{});
-    record.resize(kRecordSize, '\0');
+    const std::string record = SettingsRecord(LinkSettings{});
     std::fwrite(record.data(), 1, record.size(), file);
     std::fclose(file);
     return true;
@@ -114,11 +117,8 @@
 }
 
 std::optional<LinkSettings> ReadSettingsFile(const std::string& path, std::string* problem) {
-    // Only a regular file is read, and only its beginning: a pipe or a device in its place
-    // must neither block the start nor feed it without end.
     FileError error;
-    const std::optional<std::vector<uint8_t>> bytes =
-        ReadRegularFile(path, kMaxReadSize, Overlong::ReadPrefix, error);
+    const std::optional<std::vector<uint8_t>> bytes = ReadSettingsBytes(path, error);
     if (!bytes) {
         std::error_code code;
         const bool there = std::filesystem::exists(std::filesystem::symlink_status(path, code));
@@ -158,19 +158,15 @@
     std::vector<uint8_t> contents;
     if (std::filesystem::exists(status)) {
         FileError error;
-        std::optional<std::vector<uint8_t>> old =
-            ReadRegularFile(path, kMaxReadSize, Overlong::ReadPrefix, error);
+        std::optional<std::vector<uint8_t>> old = ReadSettingsBytes(path, error);
         if (!old) return false;
         contents = std::move(*old);
     }
-    std::string record = SettingsText(settings);
-    if (record.size() > kRecordSize) {
-        contents.assign(record.begin(), record.end());
-    } else {
-        record.resize(kRecordSize, '\0');
-        if (contents.size() < kRecordSize) contents.resize(kRecordSize);
-        std::copy(record.begin(), record.end(), contents.begin());
+    const std::string record = SettingsRecord(settings);
+    if (record.size() > kRecordSize || contents.size() < record.size()) {
+        contents.resize(record.size());
     }
+    std::copy(record.begin(), record.end(), contents.begin());
     FileError error;
     return ReplaceFile(path, contents, error);
 }
